The piano benchmarks are meant to measure the busiest frames and the delay from a key press to its sound, but all they report is the library's average time and a peak count of notes or voices. One long stall among hundreds of quick frames barely moves an average, yet a child sees or hears it. Report for each benchmark how its single frames or presses are spread, up to the slowest, and what that slowest one consisted of. For the dense song, also count the frames too long for 60 Hz. Benchmark names and existing figures should keep their meaning.

The dense-song play, `Run`, takes one frame per iteration: it presses a due key through `PlayWell`, runs `Frame(g)`, and remembers the largest `activeNotes.size()`. At the end it sets one counter, `notes`. The key-press benchmark does the same with `voices`. Everything else in the output is the library's time per iteration, which is the total divided by the number of iterations.

That average is the wrong figure for the question these benchmarks ask. A falling-notes game fails when one frame takes too long or one note comes late, and an average over many iterations dilutes exactly that event. The `notes` counter does not help either, because it is a peak over the whole run and says nothing about how long the frame with that many notes took.

A small example shows it. Suppose a run has 100 frames: 98 take 200 µs, one takes 900 µs and one takes 20000 µs. The present lines lead to an average of 405 µs, which looks comfortable. With the new lines the same run also gives a median of 200 µs, a 99th percentile of 900 µs, a maximum of 20000 µs and a `late` count of 1, since 20000 µs is more than a sixtieth of a second, about 16667 µs.

So I keep every duration, in a small class called `Durations`, and work out the spread once the loop is over. Keeping only a running maximum would be cheaper, but a maximum alone cannot tell a single hiccup from a frame that is regularly slow. The 99th percentile next to the maximum makes that distinction. The cost is one `double` per iteration, which is small beside a frame of game logic.

The percentile uses the nearest rank, in integers: `(percent * n + 99) / 100`, less one for the index. With 100 samples the ranks for 50 and 99 are 50 and 99. With one sample both come to rank 1, so the index is 0 and the median, the 99th percentile and the maximum agree. This matters because the library may call a benchmark function with a single iteration while it looks for a suitable count. The result is always a duration that was really measured, never an interpolated one.

I take the duration of a frame with `std::chrono::steady_clock` around both `PlayWell` and `Frame`. The engine offers `Engine::lastStepSeconds()` and `Engine::lastRenderSeconds()`, and using their sum as the frame time is tempting. However, `PlayWell` calls `KeyDown` directly, before the step begins, so whatever a press sets off there would be missing from the sum. The press is part of what makes these frames busy, so the clock has to include it.

The engine's two figures are still valuable for explaining the slowest frame. When `Durations::Add` returns true, the frame just added is the slowest so far, and I note its step time, its drawing time and its number of notes. Those engine figures are CPU seconds, whereas the frame is timed on the wall clock. If the slowest frame is far longer than its parts, then either the press itself or the machine's other work is the likely cause, which is useful to know before anyone starts optimising the wrong thing.

The logic-only variant needs care, because it passes a null `g` and never renders. `Engine::lastRenderSeconds()` then still holds whatever an earlier render left, possibly from another benchmark. I therefore set the drawing counter only when `g` is not null, so the logic-only output has no misleading column.

The warm-up loop of 240 frames stands twice in `Run`, once at the start and once for the reload when the song has finished or no notes are left. Both copies have to stay outside the recorded samples, and both have to leave the lanes in the same state, or the spread would mix two kinds of frame. I move the load and the warm-up into `LoadFilled(g)` and call it in both places. The number of frames and their order do not change, and the reload still happens between `PauseTiming` and `ResumeTiming`.

For the key press I take three time points: before the pointer event, after the step, and after `AudioDevice::Advance`. The distance from the first to the last is the delay the benchmark's comment promises, and the middle one splits it into frame and mix. Here both parts are wall-clock times, because the mix happens outside the engine's step and has no figure of its own. I take the first point after the key's screen position has been computed, so that lookup is not counted in the single presses.

I consider switching the key-press benchmark to manual timing, since the durations are now at hand and the cost of pausing and resuming would drop out of the average. I leave that alone: the library adds a suffix to the name of a manually timed benchmark, and its average would no longer be comparable with earlier results. The registered names stay as they are, and `notes` and `voices` are computed as before.

The bookkeeping itself does fall inside the library's timed region: a few clock reads, a comparison or two and one `push_back`, whose vector sometimes has to grow. Pausing the timer around it would probably cost more than the work it hides. The single durations are not affected, because each is complete before it is stored. The sorting happens in `Report`, after the loop.

All the new state is local to the benchmark functions, so each call by the library starts with empty samples and a slowest time of zero. `Add` treats a tie as a new slowest, so even a first duration of exactly zero fills in the parts. `Report` returns early when there are no samples, which keeps the index arithmetic from running on an empty vector.

There are no assertions to add, since timings vary from machine to machine, but a few relations should hold in any output. The median is at most the 99th percentile, which is at most the maximum; `slowest_notes` never exceeds `notes`; the logic-only variant has no drawing figure; and for a press, the two parts add up to the maximum apart from rounding. `std::max` is already used here without `<algorithm>` being included directly, and `std::sort` needs that header too, so I include it along with `<chrono>` and `<vector>`.

@@ -2,12 +2,18 @@
 // falling in every lane, each pressed in its zone (stars, confetti, the bar filling), logic
 // alone and with software drawing; and the time from a key going down to its note being in the
 // mixed sound (the loopback device mixes each frame's samples at its end).
+// Beside the mean, each reports the spread of its single frames or presses (median, 99th
+// percentile, slowest) and what the slowest was made of: a child notices one stall, and a mean
+// hides it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/manager_sound.h"
@@ -61,6 +67,41 @@
     games::RegisterPiano();
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The durations of single frames or presses, kept one by one for their spread.
+class Durations {
+public:
+    // True when none before it was longer.
+    bool Add(double seconds) {
+        all_.push_back(seconds);
+        if (seconds < longest_) return false;
+        longest_ = seconds;
+        return true;
+    }
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (all_.empty()) return;
+        std::sort(all_.begin(), all_.end());
+        state.counters[name + "_p50_us"] = Percentile(50) * 1e6;
+        state.counters[name + "_p99_us"] = Percentile(99) * 1e6;
+        state.counters[name + "_max_us"] = longest_ * 1e6;
+    }
+
+private:
+    // By nearest rank in the sorted durations, so always one that was measured.
+    double Percentile(size_t percent) const {
+        return all_[(percent * all_.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> all_;
+    double longest_ = 0;
+};
+
 Piano::Controller* LoadDense() {
     Engine::ResetForTests();
     Random::InitState(3);
@@ -88,35 +129,56 @@
     bench::PlayFrame(g);
 }
 
-void Run(benchmark::State& state, Graphics* g) {
+// The dense song, played until its notes fill the lanes.
+Piano::Controller* LoadFilled(Graphics* g) {
     Piano::Controller* c = LoadDense();
-    for (int i = 0; i < 240; ++i) {  // the lanes fill
+    for (int i = 0; i < 240; ++i) {
         PlayWell(c);
         Frame(g);
     }
-    size_t most = 0;
+    return c;
+}
+
+void Run(benchmark::State& state, Graphics* g) {
+    Piano::Controller* c = LoadFilled(g);
+    Durations frames;
+    size_t most = 0, late = 0, slowestNotes = 0;
+    double slowestStep = 0, slowestDraw = 0;
     for (auto _ : state) {
         if (c->gameFinished || c->activeNotes.empty()) {
             state.PauseTiming();
-            c = LoadDense();
-            for (int i = 0; i < 240; ++i) {
-                PlayWell(c);
-                Frame(g);
-            }
+            c = LoadFilled(g);
             state.ResumeTiming();
         }
+        // The press is outside the engine's step, so the whole frame is timed here.
+        SteadyClock::time_point start = SteadyClock::now();
         PlayWell(c);
         Frame(g);
-        most = std::max(most, c->activeNotes.size());
+        double seconds = SecondsBetween(start, SteadyClock::now());
+        size_t notes = c->activeNotes.size();
+        most = std::max(most, notes);
+        if (seconds > 1.0 / 60) ++late;
+        if (frames.Add(seconds)) {
+            slowestNotes = notes;
+            slowestStep = Engine::lastStepSeconds();
+            slowestDraw = Engine::lastRenderSeconds();
+        }
     }
     state.counters["notes"] = static_cast<double>(most);
+    state.counters["late"] = static_cast<double>(late);
+    frames.Report(state, "frame");
+    state.counters["slowest_notes"] = static_cast<double>(slowestNotes);
+    state.counters["slowest_step_us"] = slowestStep * 1e6;
+    // Without drawing, the engine's last render is not one of these frames.
+    if (g) state.counters["slowest_draw_us"] = slowestDraw * 1e6;
     Engine::ResetForTests();
 }
 
 WHEELIX_BENCHMARK_LOGIC_AND_DRAWN(PianoManyNotes, Init, Run);
 
 // A key goes down (the pointer event of a frame), the frame runs, and the frame's samples are
-// mixed: the note is in them. Timed from the event to the end of the mix.
+// mixed: the note is in them. Timed from the event to the end of the mix, and each press on its
+// own as well, with the slowest one split into its frame and its mix.
 void BM_PianoKeyPressToMixedSound(benchmark::State& state) {
     Init();
     Engine::ResetForTests();
@@ -134,12 +196,21 @@
     }
     int key = 0;
     size_t voices = 0;
+    Durations presses;
+    double slowestStep = 0, slowestMix = 0;
     for (auto _ : state) {
         Vec2 p = Camera::main()->WorldToScreenPoint(c->keys[key]->transform().position());
+        SteadyClock::time_point pressed = SteadyClock::now();
         Input::OnPointer(PointerAction::Down, p);
         Engine::Step(1.0 / 60);
+        SteadyClock::time_point stepped = SteadyClock::now();
         AudioDevice::Advance(1.0 / 60);
+        SteadyClock::time_point mixed = SteadyClock::now();
         voices = std::max(voices, AudioDevice::activeVoices());
+        if (presses.Add(SecondsBetween(pressed, mixed))) {
+            slowestStep = SecondsBetween(pressed, stepped);
+            slowestMix = SecondsBetween(stepped, mixed);
+        }
         state.PauseTiming();
         Input::BeginFrame();
         Input::OnPointer(PointerAction::Up, p);
@@ -150,6 +221,9 @@
         state.ResumeTiming();
     }
     state.counters["voices"] = static_cast<double>(voices);
+    presses.Report(state, "press");
+    state.counters["slowest_step_us"] = slowestStep * 1e6;
+    state.counters["slowest_mix_us"] = slowestMix * 1e6;
     Engine::ResetForTests();
     ManagerSound::Source = nullptr;
     AudioDevice::Shutdown();
